Recomputing an account's balance and taking an account out of the cash flow both finish normally when the account id matches no row. The caller cannot tell a finished update from one that changed nothing, so a deleted account or a wrong id goes unnoticed.

Both operations should fail with a message for the user that gives the id and says what was not done. An account already out of the cash flow still counts as found. Asking for the balance of id 0 must stay silent as today, because a document without an account may send it.

Both updates in this class go through SessaoServidor::ConexaoPrincipal().execute with an UPDATE whose condition is WHERE id = :id, and both throw away what execute returns. If no row in contacorrentes has that id, the statement is still valid SQL, so nothing fails and the method returns as if it had worked. That is the whole cause: the count of touched rows is already available, and neither method reads it.

Silence costs something in both cases. The balance is a stored copy of the sum of the entries, so a caller that asks for a recalculation relies on it having happened. AtualizarStatusFluxoCaixa only ever moves the flag to 'Não', and a user who believes an account has left the cash flow has no reason to look again. Both methods return void, so an exception is the only way to report the problem without changing their remote signatures. AppError is already the type this class throws for messages meant for the user.

I prefer reading the row count to running a SELECT before each UPDATE. A SELECT costs a second statement and leaves a gap in which the account could be deleted between the two. The count comes from the statement that did the work, and the file header's promise of single statements stays true. The usual objection is that MySQL may count only the rows whose values changed, but Connection documents that it counts matched rows on both engines, so zero means that the row was not there. An account that already has fluxocaixa at 'Não' is therefore still found, and repeating the call stays harmless.

The two methods share the same execution and the same refusal, so I put both in small helpers in the anonymous namespace, beside ContaLargura. ContaAtualizar runs the UPDATE and answers whether it found the account, and ContaInexistente throws the message. I keep them apart because the methods do not react identically to a missing row. One helper that always threw would need an extra flag for the exception I describe next.

That exception is id 0 in AtualizarSaldoServidor. A settlement or payable without an account probably reaches this method with an empty field read as 0, and today such a call passes without effect. Raising an error there would break a flow that works. I still run the UPDATE for 0 and only skip the refusal, rather than returning early, so the database sees the same statement as before. For AtualizarStatusFluxoCaixa I make no such exception, because asking to take account 0 out of the cash flow has no sensible meaning when no such account exists.

Take account 7 with entries of 100 and -30. Under the present code its saldo becomes 70, and under the new code it also becomes 70, because the SQL text and the bound id are the same and one row is matched. Now take id 42 with no such account. At present AtualizarSaldoServidor(42) updates zero rows and returns normally. With the change it throws "A conta corrente 42 não existe: o saldo não foi recalculado." AtualizarStatusFluxoCaixa(42) likewise stops returning normally and says that the cash flow was not changed.

The risk lies in callers that pass a nonzero id of an account that is already gone, for instance code that deletes an account and then asks for its balance. They would now get an error where they got silence. That is what this change is for, but the callers of AtualizarSaldoServidor still have to be checked for that order of steps. The rights each method demands and the SQL need no change. The comment at the top of the file should state the new rule, since it describes how these methods behave.

Tests should pin five cases: a missing nonzero id refused by each method with the id in the message, id 0 accepted silently by the balance, id 0 refused by the cash flow method, a second call of AtualizarStatusFluxoCaixa on the same account succeeding, and a second balance recalculation giving the same 70. The last two should run on MySQL as well as Firebird, because they depend on matched rows being counted rather than changed ones.

@@ -2,8 +2,10 @@
  * Keeps bank and cash accounts through single statements on the session's main connection:
  * recomputes a balance, opens an account for a payment means, and takes an account out of the cash
  * flow. The balance is a stored copy of the entries' sum, so code that posts or changes entries
- * must ask for it again afterwards. Registrar ties each method to the right it demands, including
- * the two password methods, whose bodies are in TServidorContaCorrenteSenha.cpp.
+ * must ask for it again afterwards. An update that finds no account is refused with a message; only
+ * the balance of id 0 (a document without an account) passes in silence. Registrar ties each method
+ * to the right it demands, including the two password methods, whose bodies are in
+ * TServidorContaCorrenteSenha.cpp.
  */
 #include "server/services/finance/TServidorContaCorrente.h"
 
@@ -20,16 +22,33 @@
 // The width of contacorrentes.conta, which holds the payment means' name.
 constexpr int ContaLargura = 15;
 
+// Runs an UPDATE of the one account given as :id; false when there is no such account. The
+// connection counts the rows matched, not those whose values changed, so an account that already
+// holds the new value is found all the same.
+bool ContaAtualizar(const QString &sql, qint32 contaCorrenteId)
+{
+    return SessaoServidor::ConexaoPrincipal().execute(sql, {{QStringLiteral("id"), contaCorrenteId}}) > 0;
+}
+
+// Refuses the call for want of the account; `naoFeito` tells the user what was left undone.
+[[noreturn]] void ContaInexistente(qint32 contaCorrenteId, const QString &naoFeito)
+{
+    throw AppError(QStringLiteral("A conta corrente %1 não existe: %2.").arg(contaCorrenteId).arg(naoFeito));
+}
+
 } // namespace
 
 void TServidorContaCorrente::AtualizarSaldoServidor(qint32 ContaCorrenteId)
 {
     // Summed from the entries rather than adjusted by a difference, so a repeated call gives the
     // same result: entries of 100 and -30 leave 70, whatever saldo held before.
-    SessaoServidor::ConexaoPrincipal().execute(
+    const bool encontrada = ContaAtualizar(
         QStringLiteral("UPDATE contacorrentes SET saldo = (SELECT COALESCE(SUM(valor), 0) FROM contacorrente_lancamentos "
                        "WHERE contacorrente_id = :id) WHERE id = :id"),
-        {{QStringLiteral("id"), ContaCorrenteId}});
+        ContaCorrenteId);
+    // Id 0 is a document without an account: there is no balance to keep, and nothing to refuse.
+    if (!encontrada && ContaCorrenteId != 0)
+        ContaInexistente(ContaCorrenteId, QStringLiteral("o saldo não foi recalculado"));
 }
 
 qint32 TServidorContaCorrente::CriarContaCorrente(QString MeioPagamento)
@@ -52,9 +71,10 @@
 
 void TServidorContaCorrente::AtualizarStatusFluxoCaixa(qint32 ContaCorrenteId)
 {
-    // One way only: no method here sets the flag back to 'Sim'.
-    SessaoServidor::ConexaoPrincipal().execute(QStringLiteral("UPDATE contacorrentes SET fluxocaixa = 'Não' WHERE id = :id"),
-                                               {{QStringLiteral("id"), ContaCorrenteId}});
+    // One way only: no method here sets the flag back to 'Sim'. An account already out of the cash
+    // flow may be taken out again; a missing one, id 0 included, is refused.
+    if (!ContaAtualizar(QStringLiteral("UPDATE contacorrentes SET fluxocaixa = 'Não' WHERE id = :id"), ContaCorrenteId))
+        ContaInexistente(ContaCorrenteId, QStringLiteral("o fluxo de caixa não foi alterado"));
 }
 
 void TServidorContaCorrente::Registrar(ServerClassRegistry &registro, const QString &nome)
